The ParameterToBinary tests carry one `type` variable from read to read and reset it by hand only in some places. Whether a type check means anything therefore depends on the reads before it, one wrong type word can fail the next case too, and the last two reads share a single check. Each case should stand on its own: the bytes and the type word of one read checked together, with the word starting from the same known value. The inputs and expected values stay as they are, and the host-error test should drop its unused type variable.

The test of the main container stream makes eight reads through `ParameterToBinary`, which returns the bytes and reports the picture kind through a reference parameter. Because of that reference, the test keeps a single `type` string alive for all eight reads. Most cases take two statements, one for the bytes and one for the word, and `type = "unchanged"` appears twice in the middle to restore the starting value. To know what a given type check proves, I have to trace which read last wrote the variable.

The sharing has real effects on failures. Index 1 holds a "FILE" stream and index 2 only a name and a size, and both expect the word to stay "unchanged", with no reset between them. If the reader wrongly set "jpeg" at index 1, the type check there would fail, and the check for index 2 would fail as well, although index 2 did nothing wrong. Indexes 6 and 7, the text argument and the index past the end, have one type check after both reads, so a failure there does not say which of them touched the word.

I want one read to be one value. A small function in the anonymous namespace, `readBinary`, starts a local word at "unchanged", calls `ParameterToBinary` and returns the bytes and the word as a pair. Each case then becomes one comparison against a `BinaryRead` holding both expected parts. The manual resets disappear because no state survives from one call to the next.

Index 4, the "BMPf" stream with the byte "b", shows the difference. Today `type` enters that read as "gif", left over from index 3, and the test expects "b" and then "bmp". If the reader forgot to set the word, the failure would show "gif", which points at the wrong case. With the helper, the word enters as "unchanged", the expected pair is "b" and "bmp", and the same fault would show "b" and "unchanged", which says directly that the word was not set. With the reader working as the test expects today, both forms pass.

I considered adding a reset before every read instead. That would also isolate the cases, but it lengthens a test that is already mostly repetition, and the next person to add a case could forget the reset again. A table of expected values with a loop is another option, but each failure would then need its index streamed in by hand, whereas separate comparisons keep the index in the failing expression. I use a `std::pair` rather than a struct of my own because it already has equality, and GoogleTest prints both members when a comparison fails.

The order inside the helper matters. The word must be copied into the pair after the call has had its chance to change it, so I store the bytes in a local first and build the pair afterwards. The expected bytes must also keep their explicit lengths: `std::string("x\0y", 3)` stays as it is, because the zero byte would otherwise cut the text short. The "JPEG" case with empty data still expects empty bytes together with "jpeg", which shows that the word is set even without data.

The host-error test also declares a `type` string, only to satisfy the parameter, and never looks at it. It can use the same helper and compare just the first member. I deliberately leave the word out there, because a failure late in a read may come after the word has been set, and the test makes no claim about that. The helper makes no host call of its own, so the difference between the two `hostCallCount` values still measures one read, and the loop still fails each of those calls in turn.

No new scenario is needed, since the inputs and expected values are the same. What the tests should pin down is slightly sharper: indexes 6 and 7 now each have to leave the word at "unchanged" by themselves. That follows from the present check, because the header says the reader either sets one of its four picture words or leaves the word alone, so neither read can have changed it and then restored it.

@@ -16,6 +16,17 @@
 // The explicit length of 16 keeps the zero bytes inside the literal, where the char* constructor
 // alone would stop.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The bytes one ParameterToBinary call returns and the type word it leaves behind.
+using BinaryRead = std::pair<std::string, std::string>;
+
+// Reads with a type word of its own that starts as "unchanged", so that no read sees the word of
+// an earlier one.
+BinaryRead readBinary(const fmx::DataVect& args, unsigned index) {
+    std::string type = "unchanged";
+    const std::string bytes = ParameterToBinary(args, index, type);
+    return {bytes, type};
+}
 
 } // namespace
 
@@ -92,7 +103,6 @@
 // empty; FILE and no match leave it unchanged. A text argument or an index past the end also gives
 // "".
 TEST(ParameterToBinary, TakesTheFirstStreamThatIsNotNameSizeOrResolution) {
-    std::string type = "unchanged";
     auto args = arguments({
         Arg::container({Stream::fileName("a.png"), Stream::pictureSize(2, 3), {"PNGf", kPng}}),
         Arg::container({{"DPI_", "72"}, {"FILE", std::string("x\0y", 3)}, {"JPEG", "j"}}),
@@ -102,36 +112,26 @@
         Arg::container({{"JPEG", ""}}),
         Arg::text("not a container"),
     });
-    EXPECT_EQ(ParameterToBinary(*args, 0, type), kPng);
-    EXPECT_EQ(type, "png");
-    type = "unchanged";
-    EXPECT_EQ(ParameterToBinary(*args, 1, type), std::string("x\0y", 3));
-    EXPECT_EQ(type, "unchanged");
-    EXPECT_EQ(ParameterToBinary(*args, 2, type), "");
-    EXPECT_EQ(type, "unchanged");
-    EXPECT_EQ(ParameterToBinary(*args, 3, type), "g");
-    EXPECT_EQ(type, "gif");
-    EXPECT_EQ(ParameterToBinary(*args, 4, type), "b");
-    EXPECT_EQ(type, "bmp");
-    EXPECT_EQ(ParameterToBinary(*args, 5, type), "");
-    EXPECT_EQ(type, "jpeg");
-    type = "unchanged";
-    EXPECT_EQ(ParameterToBinary(*args, 6, type), "");
-    EXPECT_EQ(ParameterToBinary(*args, 7, type), "");
-    EXPECT_EQ(type, "unchanged");
+    EXPECT_EQ(readBinary(*args, 0), BinaryRead(kPng, "png"));
+    EXPECT_EQ(readBinary(*args, 1), BinaryRead(std::string("x\0y", 3), "unchanged"));
+    EXPECT_EQ(readBinary(*args, 2), BinaryRead("", "unchanged"));
+    EXPECT_EQ(readBinary(*args, 3), BinaryRead("g", "gif"));
+    EXPECT_EQ(readBinary(*args, 4), BinaryRead("b", "bmp"));
+    EXPECT_EQ(readBinary(*args, 5), BinaryRead("", "jpeg"));
+    EXPECT_EQ(readBinary(*args, 6), BinaryRead("", "unchanged"));
+    EXPECT_EQ(readBinary(*args, 7), BinaryRead("", "unchanged"));
 }
 
 // Counts the host calls one successful read makes, then fails each in turn, alternating kind 1 on
 // odd n and kind 2 on even n; every failure must end in "".
 TEST(ParameterToBinary, SwallowsHostErrorsAtEveryStep) {
     auto args = arguments({Arg::container({Stream::fileName("a.png"), {"PNGf", kPng}})});
-    std::string type;
     const auto before = fmx::host::hostCallCount();
-    ASSERT_EQ(ParameterToBinary(*args, 0, type), kPng);
+    ASSERT_EQ(readBinary(*args, 0).first, kPng);
     const auto calls = fmx::host::hostCallCount() - before;
     for (fmx::uint32 n = 1; n <= calls; ++n) {
         fmx::host::failHostCall(n, n % 2 ? 1 : 2);
-        EXPECT_EQ(ParameterToBinary(*args, 0, type), "") << n;
+        EXPECT_EQ(readBinary(*args, 0).first, "") << n;
     }
 }
 
